When `fork` or `waitpid` fails in `DvnbtProcess`, `Wait` reports exit status 0, so a test that expects success passes although no exit status was ever obtained. A second `Wait` on the same object also reports 0. `Wait` should report 0 only when dvnbt really exited with 0. Without a collected status, the result should carry a status that no real run can have, and after a failed call its error text should name the call and the reason. A signal handler that interrupts the waiting must not end it early. Statuses of collected runs stay as they are.

`Wait` starts from `int status = 0` and lets `waitpid` overwrite it. The return value of `waitpid` is ignored, and the call is skipped altogether when `m_pid` is not positive. A raw status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` makes 0 of it, so whenever nothing fills in `status`, the result says that dvnbt exited successfully. The default value is therefore the same as the best possible outcome, which is the wrong way round for a test helper.

There are two ways to get there with a failing system call. If `fork` returns -1, the constructor does nothing about it, because it only tests `m_pid == 0`, and `Wait` then skips `waitpid`. If `waitpid` itself returns -1, `status` is still 0. That happens with `EINTR` when a signal handler installed without `SA_RESTART` runs, and with `ECHILD` when `SIGCHLD` is ignored. The `EINTR` case does further harm, because `m_pid` is set to -1 and both output files are removed while the child may still be running.

This matters because callers compare the status with 0. The import tests, for instance, expect `RunDvnbt({"--db", file, "init"}).status` to equal 0. If the process table is full, `fork` gives -1, and the present lines return status 0 with empty `out` and `err`, so that check passes without a database being initialised. With the new lines the same call returns status -1 and an `err` such as "fork: Resource temporarily unavailable", and the check fails at the right place.

I start the result from `kNoExitStatus`, which is -1, and replace it only when `waitpid` has returned the child's pid. An exit code lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. The codes 126 and 127 would be poor choices here, since dvnbt or the child's own setup could produce them. The conversion itself moves unchanged into `CollectStatus`, so a child killed by `SIGKILL` still gives 137 and a normal exit still gives its code.

Throwing an exception would be the other obvious way, but the destructor calls `Wait` when the child has not been collected. A throw from there would terminate the whole test program. Returning a result also fits `CliResult`, which already has a text field that a failing test can print.

The reason for a failed `fork` has to survive from the constructor to `Wait`, and the class has no member for it. I write it to `m_err`, since no child exists that could use that file, and `Wait` reads it like any other error output. I copy `errno` first, because opening the stream may change it. This creates a file even if nobody calls `Wait`, and the destructor skips `Wait` for a negative pid, so the destructor now removes `m_err` itself. It uses the `error_code` overload, so a file that is already gone or cannot be removed raises nothing.

For `EINTR` I simply repeat the call, because the child is still there and its status can still be collected. Any other failure ends the loop, and the text for `waitpid` is appended to whatever the child wrote to its error output, so that output is not lost. A second `Wait` finds `m_pid` at -1 and the files already removed, so it now gives -1 with empty texts where it gave 0 before. Callers probably never do this, and 0 was never a true answer there.

A test can pin down the `waitpid` case without exhausting any resource. With `SIGCHLD` set to `SIG_IGN`, a run should give status -1 and an `err` containing "waitpid: ", and the old signal disposition should be restored afterwards. A second check can call `Wait` twice on one object and expect -1 from the second call. A failing `fork` is harder to provoke reliably, since process limits may not apply to root, so I would leave that path to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,30 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// The status of a result for which no exit status was collected. Exit codes are 0 to 255 and a
+// death by signal gives 128 plus the signal, so no real run can give it.
+constexpr int kNoExitStatus = -1;
+
+// The failed call and its reason as one line, such as "fork: Resource temporarily unavailable".
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child, again after each interruption by a signal handler. When waitpid fails for
+// another reason, the result is false, errno tells why and status is left alone.
+bool CollectStatus(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) return false;
+    // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9)
+    // gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +111,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        // No child will write to m_err, so the reason is left there for Wait to read.
+        const int error = errno;
+        std::ofstream(m_err) << CallFailure("fork", error);
+    }
     if (m_pid == 0) {
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         // Never a terminal on standard input: nothing may wait for a person.
@@ -106,15 +137,18 @@
 
 DvnbtProcess::~DvnbtProcess() {
     if (m_pid > 0) Wait();
+    // After a failed fork the reason is still in m_err if Wait was never called.
+    std::error_code ec;
+    std::filesystem::remove(m_err, ec);
 }
 
 CliResult DvnbtProcess::Wait() {
-    int status = 0;
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    CliResult r{kNoExitStatus, "", ""};
+    std::string failure;
+    if (m_pid > 0 && !CollectStatus(m_pid, r.status)) failure = CallFailure("waitpid", errno);
     m_pid = -1;
-    // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9)
-    // gives 137.
-    CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(m_out), ReadFile(m_err)};
+    r.out = ReadFile(m_out);
+    r.err = ReadFile(m_err) + failure;
     std::filesystem::remove(m_out);
     std::filesystem::remove(m_err);
     return r;
